Loading and saving the goods tree cache does far more copying than the result needs. On load, every node line is first copied out as a string, then split into a list of strings, and then three of those are rebuilt character by character. On save, each text field is searched four times for characters to escape. The goods selection form loads this cache, so a large catalogue pays the cost for each node. Please make both directions do work in proportion to the text they handle. The file format, the files that are accepted or rejected, and the error reporting must stay as they are.

The cache exists so that the goods selection form can show the tree without building it from the table. The form calls load and then compares stamp() with CatalogueStamp(), so load is on the path of opening that form. If load wastes effort on each node, part of the benefit of having a cache is lost, and the loss grows with the catalogue.

For each node, load calls readLine, which gives a fresh QString. It then calls split on the tab, which gives a QStringList of four more strings. Three of those go through unescape, which reserves a third set of strings and appends one QChar at a time. Only the three strings from unescape end up in the GoodsNode. The line, the list and its four parts are thrown away at the end of the iteration.

The save side has a similar shape. escape takes its QString by value and runs four replace calls over it, so every field is searched four times. Goods codes, names and captions rarely contain a backslash, a tab or a line break, so nearly all of those searches probably find nothing. The finished field then goes through QTextStream, which encodes it for the file.

The cure for load is to decode the file once into a single QString and walk over it with QStringView. A view costs no allocation, so cutting off a line and then cutting off its fields creates no strings. The first strings made for a node are the ones it keeps. Two small helpers are enough: takeUntil cuts the front of a view at a separator, and takeLine uses it for the newline and drops a carriage return before it.

unescape changes to take a view and to look for a backslash first. When there is none, toString makes one copy and the function is done. When there is one, it copies the run before the backslash as a whole, translates the next character, and continues searching after that pair. For save, appendEscaped does the matching job in one pass: it writes straight into the output buffer and copies the runs between special characters whole.

I considered keeping QTextStream and only replacing split with views over the line. That removes the list, but readLine still makes a string per node, and the stream keeps its own buffering and decoding underneath. I also considered a binary format with length prefixes, which would need no escaping. It would change the stored file and the magic line, though, and the present text format is not what makes this slow.

Holding the whole decoded file in memory is the price of this approach. The nodes hold the same codes, names and captions anyway, so the buffer is of the same order as the result and is released when load returns. The bytes from readAll are only a temporary, freed once fromUtf8 has decoded them. On save I do not build the whole text at once. The buffer is encoded and written whenever it reaches kSaveChunk characters, and whatever remains follows after the loop.

The size check in save comes after a complete node line, so a chunk always ends with a newline. This matters because toUtf8 is called separately for each chunk. A character stored as a surrogate pair inside a name must not be cut in half between two calls, and a boundary at the newline rules that out.

The rejection rules have to stay exactly as strict. Today a line needs parts.size() equal to 4, a number that converts, and a parent from -1 up to the index of a line already read. Four parts means three tabs, so I count the tabs in the line before taking it apart. The count is needed because takeUntil returns the rest of the text when it finds no separator, so a short line would otherwise pass as one with empty fields. The number and range checks keep their conditions.

The ends of lines deserve care as well. readLine accepts both a plain newline and a carriage return followed by a newline, so takeLine does the same, and a cache that some tool has converted still loads. A real carriage return inside a name is written as an escape, so dropping one at the end of a line cannot damage data. A last line without a newline is still read, and an extra blank line at the end is still refused because it has no tabs. A file that ends after the magic line still gives an empty stamp and no nodes.

Take a node with parent 0, code 0101, name 海尔 and caption [0101]海尔. Its line holds those four values with three tabs between them. Today load creates the line, four parts and three unescaped strings, which is eight strings to keep three. With views it creates three. In both cases the node has parent 0 and the same three texts, and its index is added to the children of node 0.

Now take a name made of A, a backslash, B, a tab and C. The present escape doubles the backslash in its first pass and turns the tab into a backslash and t in its second, which gives A\\B\tC in the file. The single pass writes A, then two backslashes, then B, then a backslash and t, then C, which is the same text. Reading it back, unescape turns the doubled backslash into one and the pair with t into a tab. A field that ends in a lone backslash keeps it under both versions, because the loop stops when nothing follows the backslash.

Error handling in save stays with commit(). QSaveFile remembers a failed write and then refuses to commit, which is what the present code already relies on when it writes through the stream. I therefore do not check the result of each write. A failure still ends in *error being set and false being returned, with the old cache left in place.

A test should save a tree whose names contain a backslash, a tab, a newline, a carriage return and a trailing backslash, load it, and compare every field, parent and child list. It should also save a tree with well over kSaveChunk characters, with names that use surrogate pairs, so that at least one chunk boundary is crossed. For rejection, lines with three and with five fields, a parent that is not a number, a parent below -1 and a parent equal to the line's own index should each make load return false with no nodes. A copy with carriage returns before the newlines should still load.

@@ -3,7 +3,9 @@
  * lengths in SystemParams, and caches it in a text file. build() reads the goods table in code
  * order and records a CatalogueStamp beside the nodes; build(rows) links each node to the latest
  * earlier node whose code is its ParentCode. save writes a magic line, the escaped stamp and one
- * tab-separated line per node; load reads that back and rejects any line out of shape.
+ * tab-separated line per node; load reads that back and rejects any line out of shape. Both work
+ * on large text buffers: load cuts lines and fields out of the decoded file as views, so the only
+ * strings it makes per node are the ones the node keeps.
  */
 #include "masterdata/goodstree.h"
 
@@ -13,7 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QStringView>
 
 namespace zova {
 
@@ -21,33 +23,71 @@
 // The first line of a cache file; load refuses any file whose first line differs.
 const char* const kMagic = "ZOVA-GOODS-TREE 2";
 
-// Backslash is doubled first so the escapes added for tab, newline and carriage return are not
-// doubled again; afterwards no field holds a tab or line break, so each node stays one line of
-// four tab-separated fields.
-QString escape(QString s)
-{
-    s.replace(u'\\', QStringLiteral("\\\\"));
-    s.replace(u'\t', QStringLiteral("\\t"));
-    s.replace(u'\n', QStringLiteral("\\n"));
-    s.replace(u'\r', QStringLiteral("\\r"));
-    return s;
-}
-
-QString unescape(const QString& s)
-{
+// save encodes and writes its text whenever this many characters have gathered.
+constexpr qsizetype kSaveChunk = 64 * 1024;
+
+// Appends s to out with backslash, tab, newline and carriage return escaped, in one pass; the runs
+// between them are copied whole. The appended text holds no tab or line break, so each node stays
+// one line of four tab-separated fields.
+void appendEscaped(QString& out, QStringView s)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char16_t letter = 0;
+        switch (s[i].unicode()) {
+        case u'\\': letter = u'\\'; break;
+        case u'\t': letter = u't'; break;
+        case u'\n': letter = u'n'; break;
+        case u'\r': letter = u'r'; break;
+        default: continue;
+        }
+        out.append(s.mid(from, i - from));
+        out += QChar(u'\\');
+        out += QChar(letter);
+        from = i + 1;
+    }
+    out.append(s.mid(from));
+}
+
+QString unescape(QStringView s)
+{
+    qsizetype slash = s.indexOf(u'\\');
+    // Most fields hold no backslash: a plain copy is all they need.
+    if (slash < 0)
+        return s.toString();
     QString out;
     out.reserve(s.size());
-    for (int i = 0; i < s.size(); ++i) {
-        // A lone backslash at the very end is kept as it is; after a backslash any character other
-        // than t, n or r stands for itself, which turns a doubled backslash back into one.
-        if (s[i] != u'\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
-        }
-        const QChar c = s[++i];
+    qsizetype from = 0;
+    // A lone backslash at the very end is kept as it is; after a backslash any character other
+    // than t, n or r stands for itself, which turns a doubled backslash back into one.
+    while (slash >= 0 && slash + 1 < s.size()) {
+        out.append(s.mid(from, slash - from));
+        const QChar c = s[slash + 1];
         out += c == u't' ? QChar(u'\t') : c == u'n' ? QChar(u'\n') : c == u'r' ? QChar(u'\r') : c;
-    }
+        from = slash + 2;
+        slash = s.indexOf(u'\\', from);
+    }
+    out.append(s.mid(from));
     return out;
+}
+
+// Cuts the text before the next separator off the front of rest, and the separator with it;
+// without a separator it takes all of rest.
+QStringView takeUntil(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// The next line without its end, which may be a newline or a carriage return and a newline.
+QStringView takeLine(QStringView& rest)
+{
+    QStringView line = takeUntil(rest, u'\n');
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
 }
 } // namespace
 
@@ -134,12 +174,27 @@
         *error = f.errorString();
         return false;
     }
-    QTextStream out(&f);
-    out.setEncoding(QStringConverter::Utf8);
-    out << kMagic << '\n' << escape(m_stamp) << '\n';
-    for (const GoodsNode& n : m_nodes)
-        out << n.parent << '\t' << escape(n.code) << '\t' << escape(n.name) << '\t' << escape(n.caption) << '\n';
-    out.flush();
+    QString text;
+    text.reserve(kSaveChunk);
+    text += QLatin1String(kMagic);
+    text += QChar(u'\n');
+    appendEscaped(text, m_stamp);
+    text += QChar(u'\n');
+    for (const GoodsNode& n : m_nodes) {
+        text += QString::number(n.parent);
+        for (const QString* field : {&n.code, &n.name, &n.caption}) {
+            text += QChar(u'\t');
+            appendEscaped(text, *field);
+        }
+        text += QChar(u'\n');
+        // Only whole lines are written, so no surrogate pair is split between two chunks.
+        if (text.size() >= kSaveChunk) {
+            f.write(text.toUtf8());
+            text.resize(0);
+        }
+    }
+    f.write(text.toUtf8());
+    // A write that failed is remembered by the file and makes commit fail.
     if (!f.commit()) {
         *error = f.errorString();
         return false;
@@ -154,29 +209,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QTextStream in(&f);
-    in.setEncoding(QStringConverter::Utf8);
-    if (in.readLine() != QLatin1String(kMagic))
-        return false;
-    const QString stamp = unescape(in.readLine());
+    // Every view below points into text, which lives until the end of the function.
+    const QString text = QString::fromUtf8(f.readAll());
+    QStringView rest(text);
+    if (takeLine(rest) != QLatin1String(kMagic))
+        return false;
+    const QString stamp = unescape(takeLine(rest));
     QList<GoodsNode> nodes;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const QStringList parts = line.split(u'\t');
+    nodes.reserve(rest.count(u'\n'));
+    while (!rest.isEmpty()) {
+        QStringView line = takeLine(rest);
+        // Each line needs exactly four fields, so three tabs, and a parent that is -1 or the
+        // index of a line already read.
+        if (line.count(u'\t') != 3)
+            return false;
         bool ok = false;
         GoodsNode n;
-        // Each line needs exactly four fields and a parent that is -1 or the index of a line
-        // already read.
-        n.parent = parts.value(0).toInt(&ok);
+        n.parent = takeUntil(line, u'\t').toInt(&ok);
         // a parent always comes before its children: anything else is not our file
-        if (parts.size() != 4 || !ok || n.parent < -1 || n.parent >= nodes.size())
+        if (!ok || n.parent < -1 || n.parent >= nodes.size())
             return false;
-        n.code = unescape(parts[1]);
-        n.name = unescape(parts[2]);
-        n.caption = unescape(parts[3]);
+        n.code = unescape(takeUntil(line, u'\t'));
+        n.name = unescape(takeUntil(line, u'\t'));
+        n.caption = unescape(line);
         if (n.parent >= 0)
             nodes[n.parent].children << int(nodes.size());
-        nodes << n;
+        nodes << std::move(n);
     }
     // Nodes are gathered in a local list and moved in only after every line has parsed.
     m_nodes = std::move(nodes);
